The three tests about the limit of two simultaneous detections (three instances at once, stopping at the gate, and sync mode skipping the gate) say too little when a wait runs out: the failure reports only that the condition was false. Each failed wait in these tests should also report what the stub detector has counted and which workers still have a thread and a picture pending. The check that both held detections survive the stop of the waiting worker should report the stub's counts too. Timing failures may be hard to reproduce, so the first failure should be informative. What passes or fails must not change.

The gate tests start detections on several threads and then poll until the stub detector reaches an expected count. The polling helper `eventually` ends with `return done();`, so `ASSERT_TRUE` receives a plain bool. When the wait runs out, gtest prints the condition's source text and the fact that it was false. The values the condition compared are lost, although they are exactly what I would need to find the fault.

The loss is worst where a condition has several parts or several workers. In the three-instance test, the second wait requires `stub.calls() == 3 && stub.running() == 0`, and a false result does not say which half failed. The loop after it calls `waitUntilIdle(5s)` on each worker through `auto& w`, so a failure there does not even identify the worker. These tests depend on thread scheduling, and a rerun under a debugger may well behave differently.

I want two small formatting helpers beside `eventually`: one for the stub's counters and one for a worker. `StubDetector` already exposes calls, running, most at once, stopped and outwaited, and `DetectionWorker` exposes `running()` and `busy()`, so nothing outside the tests has to change. Both helpers return `testing::Message`, which can be streamed into an assertion and prints a bool as true or false. That also avoids a new include.

Another option is to have `eventually` return an assertion result that carries the message. It only receives a callable, though, so every caller would have to pass its stubs and workers as well, or the helper would still have nothing to print. Streaming the state at the assertion leaves the polling alone and lets each test choose the relevant objects. The three-instance test needs the same report at three checks, so a local lambda there combines the stub's counts with one line per worker.

Take the first wait of the three-instance test and suppose only one detection ever begins. At present the output says that `stub.running() == 2` was false and gives no number. With the helpers it also prints `stub: calls=1 running=1 mostAtOnce=1 stopped=0 outwaited=0`, followed by the state of workers 0, 1 and 2. If `calls` were 2 with `running` at 1, I would know instead that a second detection began and has already returned, which is a different fault.

In the sync test, suppose `c` wrongly waits at the gate. Today `c.waitUntilIdle(5s)` fails without an explanation, and the next check shows that `synced.calls()` is 0. The new message puts `synced: calls=0 running=0` next to the state of `c`, where `busy` is probably true because its picture has not been published. A result of `calls=1 running=1` would point to a detector call that has not returned, and `calls=1 running=0` to a publication that did not happen. In the stopping test I also want the counts on `EXPECT_EQ(running.running(), 2)`: a nonzero `stopped` would show that stopping `c` ended a detection belonging to another worker.

The counters are read while the message is being built, after the condition was last evaluated, so on a slow machine they can be slightly newer than the values that failed. They are also read one after another and do not form a single snapshot. I accept both and state the first in the helper's comment, because a report that seems to contradict its own condition would otherwise be confusing. gtest evaluates the streamed part only on failure, so a passing run makes no additional calls. `busy()` probably takes the worker's lock briefly, which should be harmless here, since `handOver` presumably needs the same lock.

The conditions, the expected values, the 50ms sleep and the 5s limits all stay as they are, so the tests accept and reject the same behaviour as before. The loop over the workers switches to an index only so that the message can name the worker, and it still checks each one in the same order. I see no need for a separate test of the formatting, since it affects only the text of a failure.

@@ -21,6 +21,20 @@
 bool eventually(F done) {
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// The stub's counters on one line, for the message of a failed check: they tell a detection that
+// never began from one that is still held, was stopped or has returned. They are read when the
+// message is built, so they can be slightly newer than the values the check looked at.
+testing::Message countsOf(const char* name, const orvtest::StubDetector& stub) {
+    return testing::Message() << name << ": calls=" << stub.calls() << " running=" << stub.running()
+                              << " mostAtOnce=" << stub.mostAtOnce() << " stopped=" << stub.stopped()
+                              << " outwaited=" << stub.outwaited();
+}
+
+// Likewise for a worker: whether it has a thread, and whether its slot is still taken.
+testing::Message stateOf(face::DetectionWorker& worker) {
+    return testing::Message() << "running=" << worker.running() << " busy=" << worker.busy();
 }
 
 TEST(DetectionWorker, PublishesTheDetectionsOfAHandedOverPicture) {
@@ -58,14 +72,23 @@
         ASSERT_TRUE(workers.back()->start(stub.call(), false));
         workers.back()->handOver(picture(64, 64), 64, 64);
     }
-    ASSERT_TRUE(eventually([&] { return stub.running() == 2; }));
+    // The stub's counts and every worker's state, for when a wait runs out.
+    const auto report = [&] {
+        testing::Message out;
+        out << countsOf("stub", stub);
+        for (size_t i = 0; i < workers.size(); ++i) out << "\nworker " << i << ": " << stateOf(*workers[i]);
+        return out;
+    };
+    ASSERT_TRUE(eventually([&] { return stub.running() == 2; })) << report();
     std::this_thread::sleep_for(50ms);  // give a third detection every chance to slip through
     EXPECT_EQ(stub.running(), 2);
     EXPECT_EQ(stub.calls(), 2);
 
     stub.release();
-    ASSERT_TRUE(eventually([&] { return stub.calls() == 3 && stub.running() == 0; }));
-    for (auto& w : workers) EXPECT_TRUE(w->waitUntilIdle(5s));
+    ASSERT_TRUE(eventually([&] { return stub.calls() == 3 && stub.running() == 0; })) << report();
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_TRUE(workers[i]->waitUntilIdle(5s)) << "waiting for worker " << i << "\n" << report();
+    }
     EXPECT_LE(stub.mostAtOnce(), 2);
 }
 
@@ -77,14 +100,15 @@
     ASSERT_TRUE(b.start(running.call(), false));
     a.handOver(picture(64, 64), 64, 64);
     b.handOver(picture(64, 64), 64, 64);
-    ASSERT_TRUE(eventually([&] { return running.running() == 2; }));
+    ASSERT_TRUE(eventually([&] { return running.running() == 2; }))
+        << countsOf("running", running) << "\na: " << stateOf(a) << "\nb: " << stateOf(b);
     ASSERT_TRUE(c.start(gated.call(), false));
     c.handOver(picture(64, 64), 64, 64);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(gated.calls(), 0);  // waiting at the gate
     c.stop();                     // returns while both detections are still held
     EXPECT_FALSE(c.running());
-    EXPECT_EQ(running.running(), 2);
+    EXPECT_EQ(running.running(), 2) << countsOf("running", running);
     EXPECT_EQ(gated.calls(), 0);
     running.release();
 }
@@ -97,10 +121,11 @@
     ASSERT_TRUE(b.start(held.call(), false));
     a.handOver(picture(64, 64), 64, 64);
     b.handOver(picture(64, 64), 64, 64);
-    ASSERT_TRUE(eventually([&] { return held.running() == 2; }));
+    ASSERT_TRUE(eventually([&] { return held.running() == 2; }))
+        << countsOf("held", held) << "\na: " << stateOf(a) << "\nb: " << stateOf(b);
     ASSERT_TRUE(c.start(synced.call(), true));
     c.handOver(picture(64, 64), 64, 64);
-    EXPECT_TRUE(c.waitUntilIdle(5s));
+    EXPECT_TRUE(c.waitUntilIdle(5s)) << countsOf("synced", synced) << "\nc: " << stateOf(c);
     EXPECT_EQ(synced.calls(), 1);
     held.release();
 }
